When the code under test regresses, several checks in the organisations tests end the whole test program or read past the end of a map, instead of failing. A lookup or stack set call that wrongly succeeds or fails, an update that is never sent, a missing form field or a failed set-up call can all do this. The broken expectation is then not reported, and the tests after it may not run. Such cases should show up as ordinary test failures that say which expectation broke and carry the error text where there is one. Everything checked today must stay checked.

These tests are fine as long as everything works, but several of them handle a regression badly. The problem has two sources. One is reading a form field through `find(...)->second` without checking that the field is there. The other is calling `value()` or `error()` on a `Result` whose state has not been tested. I want both to become normal gtest failures.

The form reads are the worse of the two, because they are undefined behaviour. `form.find("StackSetName")->second` dereferences the end iterator when the create request has no such field. The process may crash, or it may compare garbage. Neither outcome tells anyone that `StackSetName` is missing, which is the one fact the check exists to report.

The update loop shows how easily this happens. `EXPECT_EQ(Proxy().Count("UpdateStackSet"), 1)` is a non-fatal check, so when no update goes out the test records the failure and carries on. `LastForm("UpdateStackSet")` skips requests of any other action, so it returns an empty map. The next line then evaluates `update.find("PermissionModel")->second` on that map. The useful message about the count is followed at once by a dereference of `end()`.

The `Result` reads are well defined but no kinder. As I know the type, asking a failed result for its value, or a successful one for its error, prints a line to stderr and calls `abort()`. That ends the whole test program rather than the single test, so no later test runs. The name of the case and the expectation that broke are not reported either.

Take the lookup of "Nested" as an example. The test expects `GetOUID(session_, "Nested")` to fail with `ErrInvalidOU`, because that unit sits below "Other" and not directly below the root. Suppose the lookup starts descending and returns the nested unit's id. With the present line, `.error()` is called on a success and the program aborts. With the new lines, `ASSERT_FALSE(below.ok()) << *below` fails in this test and prints the id that was wrongly found.

For the form fields I add a small static helper to the fixture, `FieldValues`, which returns all values of one key as a vector. The checks become `EXPECT_THAT(FieldValues(form, "PermissionModel"), ElementsAre("SERVICE_MANAGED"))`. If the field is absent, the vector is empty and the matcher reports an empty container against one expected element. In the example of the update that is not sent, both field checks fail cleanly after the count check.

I considered a helper that returns the first value or an empty string. That would be shorter, but it would blur a missing field with one that is sent empty, and the two are different mistakes in a query request. An optional would keep them apart, but it would still hide a field that is sent twice. The vector covers both, and the file already has a using-declaration for `ElementsAre`, so the checks read naturally. They become slightly stricter as a result: each field they name must occur exactly once. That is what a well-formed request should contain anyway.

The client token needs slightly different treatment, because it is matched against a pattern and not a fixed text. I take its values first, assert that there is exactly one, and only then hand that value to `RE2::FullMatch`. The assertion has to be fatal, since the next line indexes the vector. I also stream the token on a mismatch, because a bare "false" from `FullMatch` says nothing about what was sent.

For the `Result` reads I keep the pattern that the file already uses for `arn`: store the result, assert its state with the error text attached, then compare the value. A helper macro could shorten this, but it would hide an ordinary gtest idiom for the sake of a handful of places. Storing the result also means that the assertion and the comparison look at the same call, so no extra request reaches the proxy and the request counts are not disturbed.

In the update loop the assertion is fatal on purpose. The second case sends the same longer template as the first, so it relies on the first update having gone through. If the first call fails, a failure in the second case would only be noise. The other checks in the loop stay non-fatal, and I attach `k.name` to the ones that lack it, so that a failure names its case.

The set-up has the same weakness. `GetRoots(session_).value().at(0)` and the `r.value()` in `MakeOU` both abort when the emulator refuses a call. gtest's fatal assertions need a function that returns void, so `MakeOU` cannot simply assert while it returns a string. I let it return `Result<std::string>` and assert in `SetUp`, where the name of the unit is also at hand for the message. A fatal failure in `SetUp` keeps gtest from running the test body, so no test runs on a half-built organisation.

An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work for `MakeOU` too, but the callers would read worse, and the rest of the code under test speaks in `Result` anyway. "Dup" is still created twice under one key, so `ids_` keeps the second id as before. For the roots I assert that the list is not empty before taking its first element, rather than pinning its length, because the set-up needs no more than that.

`LastForm` has one `value()` of its own, on the parsed request body. It returns a map, so it cannot use a fatal assertion. I record the problem with `ADD_FAILURE()` and go on to the next request. The map has already been cleared at that point, so a body that does not parse cannot leave an earlier request's fields behind to satisfy the checks.

There is nothing new to pin down in the program itself, because its behaviour is not in question here. Every expected text, count and value stays as it is. What deserves a check by hand is the failing side: changing an expected field name to one that is not sent should now give a readable mismatch, and the remaining tests should still run.

@@ -40,22 +40,30 @@
     auto org = awslib::CallJson(*session_, Background(), awslib::kOrganizations,
                                 "CreateOrganization", {{"FeatureSet", "ALL"}});
     ASSERT_TRUE(org.ok()) << org.error().Text();
-    root_ = GetRoots(session_).value().at(0).Id;
+    auto roots = GetRoots(session_);
+    ASSERT_TRUE(roots.ok()) << roots.error().Text();
+    ASSERT_FALSE(roots->empty());
+    root_ = roots->at(0).Id;
     // Dup is created twice under the same map key, so ids_ keeps only the id of the second one
     // while the organisation holds both.
     for (std::string name : {"A", "B", "Other", "C", "Workloads", "Dup", "Dup"}) {
-      ids_[name] = MakeOU(root_, name);
+      auto id = MakeOU(root_, name);
+      ASSERT_TRUE(id.ok()) << name << ": " << id.error().Text();
+      ids_[name] = *id;
     }
-    MakeOU(ids_["Other"], "Nested");
+    auto nested = MakeOU(ids_["Other"], "Nested");
+    ASSERT_TRUE(nested.ok()) << "Nested: " << nested.error().Text();
     // Answers in pages of two.
     Proxy().SetJsonField("ListOrganizationalUnitsForParent", "MaxResults", 2);
   }
   // Creates the unit by a raw JSON call rather than through the functions under test, and returns
-  // its Id, which can be the parent of a further unit.
-  std::string MakeOU(const std::string& parent, const std::string& name) {
+  // its Id, which can be the parent of a further unit. A refused call is returned as its error, for
+  // SetUp to assert on, since a function that returns a value cannot use ASSERT_ itself.
+  Result<std::string> MakeOU(const std::string& parent, const std::string& name) {
     auto r = awslib::CallJson(*session_, Background(), awslib::kOrganizations,
                               "CreateOrganizationalUnit", {{"ParentId", parent}, {"Name", name}});
-    return r.value()["OrganizationalUnit"]["Id"];
+    if (!r.ok()) return r.error();
+    return r.value()["OrganizationalUnit"]["Id"].get<std::string>();
   }
   AccountClient Client(const std::string& ou, const std::string& region,
                        std::map<std::string, std::string> params = {
@@ -75,24 +83,41 @@
     for (const auto& r : Proxy().Requests()) {
       if (testing::AwsAction(r) != action) continue;
       out.clear();
-      http::QueryValues q = http::ParseQuery(r.body).value();
-      for (const auto& [k, vs] : q) {
+      auto q = http::ParseQuery(r.body);
+      if (!q.ok()) {
+        ADD_FAILURE() << action << " form does not parse: " << q.error().Text();
+        continue;
+      }
+      for (const auto& [k, vs] : *q) {
         for (const auto& v : vs) out.emplace(k, v);
       }
     }
     return out;
   }
+  // The values of one field of a form, in the order sent, and none when the field is missing. An
+  // absent field thus fails the comparison, where find()->second would read past the map's end.
+  static std::vector<std::string> FieldValues(const std::multimap<std::string, std::string>& form,
+                                              const std::string& key) {
+    std::vector<std::string> out;
+    auto [first, last] = form.equal_range(key);
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
+    return out;
+  }
   std::string root_;
   std::map<std::string, std::string> ids_;
 };
 
 TEST_F(OrgTest, OULookupFollowsPagesAndSearchesOnlyBelowTheRoot) {
-  EXPECT_EQ(GetOUID(session_, "Workloads").value(), ids_["Workloads"]);
+  auto workloads = GetOUID(session_, "Workloads");
+  ASSERT_TRUE(workloads.ok()) << workloads.error().Text();
+  EXPECT_EQ(*workloads, ids_["Workloads"]);
   // Seven units lie directly below the root, which at two a page makes four answers (2 + 2 + 2 +
   // 1). Fewer requests would mean the lookup stopped before the last page and could miss a
   // duplicate name there.
   EXPECT_GE(Proxy().Count("ListOrganizationalUnitsForParent"), 4);
-  EXPECT_TRUE(IsTop(GetOUID(session_, "Nested").error(), ErrInvalidOU));
+  auto below = GetOUID(session_, "Nested");
+  ASSERT_FALSE(below.ok()) << *below;
+  EXPECT_TRUE(IsTop(below.error(), ErrInvalidOU)) << below.error().Text();
   auto dup = Client("Dup", "eu-west-2").EnsureTessaryAccessStackSet(Background());
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().Text(),
@@ -100,8 +125,11 @@
             "from root with id " +
                 root_);
   auto nested = Client("Nested", "eu-west-2").EnsureTessaryAccessStackSet(Background());
+  ASSERT_FALSE(nested.ok()) << *nested;
   EXPECT_EQ(nested.error().Text(), "cannot find OU specified - Nested");
-  EXPECT_EQ(Client("", "eu-west-2").VerifyOU().error().Text(), "ou not specified");
+  auto unnamed = Client("", "eu-west-2").VerifyOU();
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error().Text(), "ou not specified");
   EXPECT_EQ(Proxy().Count("CreateStackSet"), 0);
 }
 
@@ -113,23 +141,30 @@
   ASSERT_TRUE(arn.ok()) << arn.error().Text();
   EXPECT_THAT(*arn, ::testing::HasSubstr("stackset/tq-roles-for-member-accounts-ou-Workloads"));
   auto form = LastForm("CreateStackSet");
-  EXPECT_EQ(form.find("StackSetName")->second, "tq-roles-for-member-accounts-ou-Workloads");
-  EXPECT_EQ(form.find("Description")->second,
-            "Tessary managed stackset to enable provision an admin role to managed accounts");
+  EXPECT_THAT(FieldValues(form, "StackSetName"),
+              ElementsAre("tq-roles-for-member-accounts-ou-Workloads"));
+  EXPECT_THAT(
+      FieldValues(form, "Description"),
+      ElementsAre("Tessary managed stackset to enable provision an admin role to managed accounts"));
   // With the service-managed model and auto deployment, accounts that join the unit later get the
   // stack without another run, and the retain flag keeps it in accounts that leave.
-  EXPECT_EQ(form.find("PermissionModel")->second, "SERVICE_MANAGED");
-  EXPECT_EQ(form.find("AutoDeployment.Enabled")->second, "true");
-  EXPECT_EQ(form.find("AutoDeployment.RetainStacksOnAccountRemoval")->second, "true");
-  EXPECT_EQ(form.find("Capabilities.member.1")->second, "CAPABILITY_NAMED_IAM");
-  EXPECT_TRUE(RE2::FullMatch(form.find("ClientRequestToken")->second, "0|[1-9][0-9]{0,10}"));
+  EXPECT_THAT(FieldValues(form, "PermissionModel"), ElementsAre("SERVICE_MANAGED"));
+  EXPECT_THAT(FieldValues(form, "AutoDeployment.Enabled"), ElementsAre("true"));
+  EXPECT_THAT(FieldValues(form, "AutoDeployment.RetainStacksOnAccountRemoval"),
+              ElementsAre("true"));
+  EXPECT_THAT(FieldValues(form, "Capabilities.member.1"), ElementsAre("CAPABILITY_NAMED_IAM"));
+  auto token = FieldValues(form, "ClientRequestToken");
+  ASSERT_EQ(token.size(), 1u);
+  EXPECT_TRUE(RE2::FullMatch(token[0], "0|[1-9][0-9]{0,10}")) << token[0];
 
   // A rerun, and a wanted parameter the stack set lacks: reads only.
   Proxy().Clear();
   auto params = c.templateParams;
   params["Extra"] = "x";
   AccountClient same = Client("Workloads", "eu-west-2", params);
-  EXPECT_EQ(same.EnsureTessaryAccessStackSet(Background()).value(), *arn);
+  auto rerun = same.EnsureTessaryAccessStackSet(Background());
+  ASSERT_TRUE(rerun.ok()) << rerun.error().Text();
+  EXPECT_EQ(*rerun, *arn);
   EXPECT_EQ(Proxy().Count("CreateStackSet") + Proxy().Count("UpdateStackSet"), 0);
 
   // A changed template or a changed value of a shared parameter: one update.
@@ -151,12 +186,15 @@
     Proxy().Clear();
     AccountClient u = Client("Workloads", "eu-west-2", k.params);
     u.tessaryAccessStackTemplate = k.template_body;
-    EXPECT_EQ(u.EnsureTessaryAccessStackSet(Background()).value(), *arn) << k.name;
+    auto updated = u.EnsureTessaryAccessStackSet(Background());
+    // Fatal, since the next case relies on the stack set that this one leaves.
+    ASSERT_TRUE(updated.ok()) << k.name << ": " << updated.error().Text();
+    EXPECT_EQ(*updated, *arn) << k.name;
     EXPECT_EQ(Proxy().Count("UpdateStackSet"), 1) << k.name;
     auto update = LastForm("UpdateStackSet");
-    EXPECT_EQ(update.find("PermissionModel")->second, "SERVICE_MANAGED");
-    EXPECT_EQ(update.find("AutoDeployment.Enabled")->second, "true");
-    EXPECT_EQ(update.count("ClientRequestToken"), 0u);
+    EXPECT_THAT(FieldValues(update, "PermissionModel"), ElementsAre("SERVICE_MANAGED")) << k.name;
+    EXPECT_THAT(FieldValues(update, "AutoDeployment.Enabled"), ElementsAre("true")) << k.name;
+    EXPECT_EQ(update.count("ClientRequestToken"), 0u) << k.name;
   }
 }
 
